A video output card whose timing comes out empty is still used to program the clock chips. In the Si5338 images, a card with a pixel clock of 0 replaces its output's idle clock with 0. The shared slot-to-output routine enables an Si5345 output at whatever frequency it is given, even 0. The totals frames carry zero or nonsensical totals for a card without active pixels or lines, and such a card can take chip 0's only frame. Cards like these should leave the affected outputs as they were and contribute no totals, so the other cards' clocks stay correct.

The clock routines trust whatever timing comes back for a card. `cardTiming` returning false is the only reason `timingTotals` skips a card for its timing, and a successful call says nothing about the values in `timing`. A card whose EDID record is blank or has a frame rate of 0 probably ends up with a zero pixel clock, a zero active size, or both. Three places then turn those zeros into chip settings.

The first place is the Si5338 path. Once the slot has been mapped to an index, `outputs[index].freq` takes `timing.pixelClk` unconditionally. For slot 4107 the index is 3 * 4 + 3 = 15, so a pixel clock of 0 puts 0 into entry 15. A divider calculation has no sensible answer for 0 Hz, and how the register generator reacts to it still has to be checked. The routine should not ask it in the first place, because `kSi5338Idle` exists for outputs that have no card clock. With the new condition, entry 15 keeps the idle clock, while a card at the same slot with a pixel clock of 148500000 still gets exactly that value.

The second place is `fillBySlotVersion0`. Slot 4107 selects `table[1][1]`, and the routine then sets `enable` to 1 and stores the frequency as given. A frequency of 0 therefore produces an output that is switched on with no clock to produce. I make the write depend on the frequency as well, so the entry keeps both its old `enable` and its old `freq`. Setting `enable` to 0 would be the alternative, but the caller prepares the table and probably has its own idea of an unused output, so leaving the entry alone is safer.

The third place is the totals routine. The present code protects the division: if `hTotal` or `vTotal` is 0, it sends a frame rate of 0. That avoids the arithmetic fault, but the frame still goes out with a zero total in it. The check also misses a half-empty timing. With `hPixel` 0, `hBlank` 280, `vLine` 1080 and `vBlank` 45, the totals are 280 and 1125, neither is zero, and the frame announces 148500000 / 280 / 1125 = 471 Hz for a picture that has no width.

The chip numbering makes this worse. The first frame goes to chip 0 and every later one to chip 1. If the first listed card has an empty timing, its frame takes chip 0, and no valid card after it can address chip 0 any more. Skipping the card before any frame is built means the first card with a real picture supplies chip 0's totals. A normal 1920 x 1080 card with blanking of 280 and 45 still gives 2200, 1125 and 60.

For the totals I test the active size and not the sums. The active part goes into `uint32_t` through brace initialisation, which accepts no signed variable, so it is unsigned, and with blanking that is not negative a sum can only be 0 when its active part is 0. Testing `hPixel` and `vLine` therefore covers every case the old condition caught, plus the half-empty ones. After that check neither divisor can be 0, so the conditional around the division has no purpose left and its comment would be wrong. I reduce it to the plain division.

I considered putting one check into `cardTiming` and letting it return false. That would be shorter, but the two users need different things. The totals frames are computed from the fixed `kTotalsClock`, so a card with a proper active size and a zero pixel clock can still supply valid totals, and a shared check on the pixel clock would drop it. Conversely, the Si5338 path only stores the pixel clock. Two small predicates, `usableFrequency` and `usablePicture`, let each routine ask about the value it uses.

`usableFrequency` takes a `double` because `fillBySlotVersion0` receives one. A `double` can also be negative, infinite or NaN, so the predicate requires a finite value greater than 0, which needs `<cmath>`. I do not add an upper or lower limit for what the chips can synthesise. Nothing in these routines states such a limit, and a guessed one could reject a card that works today.

In the Si5338 path and the totals path I log a warning with the card's slot, because an output left at idle or a missing totals frame would otherwise be hard to explain. `fillBySlotVersion0` stays silent, as it already is for a slot that matches neither range. In the Si5338 path the warning comes after the index check, so a card whose slot maps to no output causes no message about an output it does not have.

Tests should pin down a mapped card with a zero pixel clock, whose Si5338 image must equal the one built with that output idle. For the slot table, a frequency of 0 and a NaN must leave a prefilled entry untouched, while a positive one sets both fields. For the totals, a list with an empty-timing card ahead of a 1920 x 1080 card should give the same frames as the second card alone, starting with chip 0. A list holding only the empty-timing card should give no frames.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -60,6 +61,20 @@
     const EVideoPortType portType = port0->GetPortType();
     CalVideoTiming(portType, 0, CSubBoardSimulator::getVideoEdidType(portType, 0), &edid, &timing);
     return true;
+}
+
+// Whether a clock output can be set to `frequency` (in hertz) at all. A card whose EDID record gives
+// no pixel clock yields 0 here; the chips' own limits are not checked.
+bool usableFrequency(double frequency)
+{
+    return std::isfinite(frequency) && frequency > 0.0;
+}
+
+// Whether the timing has active pixels and lines. Blanking alone does not count: its totals would
+// be non-zero and still describe no picture.
+bool usablePicture(const tagSBlankTiming& timing)
+{
+    return timing.hPixel != 0 && timing.vLine != 0;
 }
 
 // Lines about images that are not there repeat for every screen and vsync change: once each.
@@ -423,9 +438,17 @@
         } else if (slot >= 4106 && slot <= 4107) {
             index = 3 * 4 + (slot - 4104);
         }
-        if (index >= 0) {
-            outputs[static_cast<std::size_t>(index)].freq = timing.pixelClk;
-        }
+        if (index < 0) {
+            continue;
+        }
+        // Without a pixel clock the output keeps the idle clock it started with; a frequency of 0
+        // would leave the register generator nothing to divide down to.
+        if (!usableFrequency(timing.pixelClk)) {
+            spdlog::warn("pll: card at slot {} has no pixel clock, Si5338 output {} stays idle", card->GetSlot(),
+                         index);
+            continue;
+        }
+        outputs[static_cast<std::size_t>(index)].freq = timing.pixelClk;
     }
     FrameList frames;
     for (uint32_t chip = 0; chip < kSi5338Chips; ++chip) {
@@ -468,6 +491,12 @@
         if (!cardTiming(card, edid, timing)) {
             continue;
         }
+        // Skipped before a frame is built, so that the card does not use up the one frame that
+        // goes to chip 0: the next card with a picture supplies it.
+        if (!usablePicture(timing)) {
+            spdlog::warn("pll: card at slot {} has no active picture, its totals are not sent", card->GetSlot());
+            continue;
+        }
         // Active plus blanking, widened to 32 bits before adding. A 1920 x 1080 timing with 280
         // and 45 blanking gives 2200 and 1125.
         const uint32_t hTotal = uint32_t{timing.hPixel} + timing.hBlank;
@@ -478,9 +507,9 @@
         putU32(cmd, kBody + 14, kTotalsClock);
         putU32(cmd, kBody + 18, hTotal);
         cmd.putU16(kBody + 22, static_cast<uint16_t>(vTotal));
-        // Frame rate in whole hertz by integer division: 148500000 / 2200 / 1125 = 60. A zero
-        // total sends 0 instead of dividing by zero.
-        putU32(cmd, kBody + 26, hTotal == 0 || vTotal == 0 ? 0 : kTotalsClock / hTotal / vTotal);
+        // Frame rate in whole hertz by integer division: 148500000 / 2200 / 1125 = 60. Neither
+        // total can be zero here, as the active part of each is not.
+        putU32(cmd, kBody + 26, kTotalsClock / hTotal / vTotal);
         // The first frame goes to chip 0, every later one to chip 1.
         cmd.putU8(kBody + 3, chip);
         frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setPLLConfig_ex_vora_5345_04"));
@@ -504,7 +533,9 @@
     } else if (slot >= 4106 && slot <= 4108) {
         out = &table[1][4108 - slot];
     }
-    if (out != nullptr) {
+    // An enabled output needs a frequency to run at. Without a usable one the entry keeps both
+    // values the caller prepared, as it does for a slot that maps to no output.
+    if (out != nullptr && usableFrequency(frequency)) {
         out->enable = 1;
         out->freq = frequency;
     }
